The tests of the Control menu's run commands pack the dummy-cell refusal, the override question, the pending run and the second Run Experiment into one long case, so a failure says little about which rule broke. They also leave holes. No case says when the question about present data must stay away, and Zero Current and Zero Time are only checked after both were chosen, so swapped requests would pass. We want one case per rule, the question pinned for unsaved and saved data and for the warning on and off, and separate checks of the requests.

The case RunExperimentRefusesAsksAndMarksThePendingRun covers several rules in one body. It starts with technique 15 and the dummy cell, goes on to unsaved data with the warning on, and ends with Run Experiment chosen again during the run. Each stage inherits the document and the globals that the stage before it left. When a check fails halfway, the test's name does not say which rule is broken, and the later checks then run on a state that nobody intended.

The override question has a second problem. The present lines set m_iDataSaved to 0 and g_iOverrideWarning to 1, so they exercise the one combination in which the question must appear. Nothing there says that it must stay away when the warning is off, or when the data are saved. A version of OnRunExperiment that asked every time would pass this stage, although it would annoy a user who has switched the warning off.

The same stage answers Cancel first and OK second, but it counts the boxes only after the Cancel. After the OK it looks at the run flags. If the second choice marked the run pending without asking at all, the run flags alone would look right. The user would then lose the protection after having cancelled once, which is exactly when it matters.

Two weak checks sit among the requests. Outside a run, the test expects g_iStopRun + g_iPaused + g_iZeroCurrent to be 0. A failure of that sum reports a number without saying which flag was raised, and g_iReverseScan and g_iZeroTime are not part of it. During a run, OnZeroCurrent and OnZeroTime are called back to back, and their flags are compared only afterwards.

A concrete example shows what the second weakness hides. Suppose OnZeroCurrent raised g_iZeroTime and OnZeroTime raised g_iZeroCurrent. After both calls each flag is 1, so the present checks pass. If I look between the two calls instead, g_iZeroCurrent is 0 where 1 is expected and g_iZeroTime is 1 where 0 is expected, so the mistake shows at once. The header describes them as two separate requests of the amperometric i-t method, one for the current and one for the time, so this expectation is sound.

I split the long case by rule and keep its existing checks. The refusal gets its own name and ends with one further step: technique 0 with the same dummy cell setting marks the run pending. This shows that the technique causes the refusal, and not the dummy cell alone. The present sequence already gets a run with technique 0 while m_iDummyCell is still 1, so this step asks nothing new of the program.

Cancel and OK stay together in one case. Splitting them too would be tidier, but it would lose the sequence in which a cancelled question is followed by an accepted one, and that sequence is worth keeping. I add a check that g_iRunning is still 0 after the Cancel, beside the present one on the document. At the end I expect the question twice, because Cancel leaves the data unsaved and the warning stays on.

The setting up is shared through a small fixture helper, PrepareRun, which takes the saved state and the warning as arguments. It also sets technique 0 and the dummy cell explicitly. A document reads the settings file when it is made, so a separate case should not depend on what an earlier document may have left there. With the cell set to 1, the new cases start from the same combination that the long case already runs with.

For the question itself I count the boxes whose text is "Present data will be overridden!" instead of demanding an empty list. The rule under test is about this one question, and a count by text states it directly. With PrepareRun(0, 0) and with PrepareRun(1, 1) the count must be 0 and m_iRunning must be 1. With PrepareRun(0, 1), answered by Cancel and then by OK, the count must be 2. The run flag matters in the two quiet cases, because a command that did nothing at all would also show no question.

Run Experiment chosen during a run becomes a case of its own. It first gets a pending run with the warning off and uses ASSERT_EQ to stop if there is none, since everything after that depends on it. Then it turns the warning on, so that the second choice is made under the same warning as in the present sequence, and resets the recorded boxes. The checks of g_iSkipWait and g_iScanStarted follow unchanged.

Outside a run I replace the sum by one comparison per flag and include g_iReverseScan and g_iZeroTime. Stop Run, Pause and Zero Current have no reason to raise either of them, and the comment there already promises that nothing is requested. If g_iPaused alone were raised, the sum would only report 1 instead of 0, whereas the separate comparison names g_iPaused.

I leave some combinations out on purpose. Whether technique 15 runs without the internal dummy cell probably depends on its other parameters as well, so a check on that would rest on a guess. The expectations I add follow from the present checks, from the comments beside them or from what the headers say of the flags. The change stays within the tests, so the program's behaviour is the same afterwards. More cases also mean that more documents are constructed, which probably costs little, since the start-up port scan runs once per process.

@@ -28,10 +28,28 @@
         ClearRunControlFlags();
         RunTest::TearDown();
     }
+    /// A run that the internal dummy cell allows, with the present data saved or not and the
+    /// override warning on or off.
+    void PrepareRun(int dataSaved, int overrideWarning)
+    {
+        m_doc.m_setup.m_iTechnique = 0;
+        m_doc.m_iDummyCell = 1;
+        m_doc.m_iDataSaved = dataSaved;
+        g_iOverrideWarning = overrideWarning;
+    }
+    /// How often the question about the present data was shown since the last Reset.
+    std::size_t OverrideQuestions() const
+    {
+        std::size_t asked = 0;
+        for (const auto& box : m_ui.Boxes())
+            if (box.text == "Present data will be overridden!")
+                ++asked;
+        return asked;
+    }
     CEcDoc m_doc;
 };
 
-TEST_F(RunCommands, RunExperimentRefusesAsksAndMarksThePendingRun)
+TEST_F(RunCommands, RunExperimentRefusesChronopotentiometryWithTheInternalDummyCell)
 {
     // Chronopotentiometry with the internal dummy cell.
     m_doc.m_setup.m_iTechnique = 15;
@@ -43,11 +61,16 @@
     EXPECT_EQ(m_ui.Boxes()[0].text, "Can not run CP with internal dummy cell. Please use external dummy cell.");
     EXPECT_TRUE(m_doc.m_arrOverlayFiles.empty());
 
+    // The same cell does not stand in the way of another technique.
+    PrepareRun(1, 0);
+    m_doc.OnRunExperiment();
+    EXPECT_EQ(m_doc.m_iRunning, 1);
+}
+
+TEST_F(RunCommands, OverrideQuestionCancelStartsNoRunAndOkMarksItPending)
+{
     // Unsaved data with the warning on: Cancel keeps everything, OK marks the run pending.
-    m_ui.Reset();
-    m_doc.m_setup.m_iTechnique = 0;
-    m_doc.m_iDataSaved = 0;
-    g_iOverrideWarning = 1;
+    PrepareRun(0, 1);
     m_ui.QueueAnswer(plat::Answer::Cancel);
     m_doc.OnRunExperiment();
     EXPECT_EQ(m_doc.m_iRunning, 0);
@@ -55,6 +78,7 @@
     EXPECT_EQ(m_ui.Boxes()[0].text, "Present data will be overridden!");
     EXPECT_EQ(m_ui.Boxes()[0].caption, "Warning");
     EXPECT_EQ(m_ui.Beeps().size(), 1u);
+    EXPECT_EQ(g_iRunning, 0);
     m_ui.QueueAnswer(plat::Answer::Ok);
     m_doc.m_iRunStarted = 1;
     m_doc.OnRunExperiment();
@@ -62,8 +86,35 @@
     EXPECT_EQ(g_iRunning, 1);
     EXPECT_EQ(m_doc.m_iRunStarted, 0);
 
+    // Cancel had left the data unsaved: the question came again.
+    EXPECT_EQ(OverrideQuestions(), 2u);
+}
+
+TEST_F(RunCommands, NoOverrideQuestionWithTheWarningOff)
+{
+    PrepareRun(0, 0);
+    m_doc.OnRunExperiment();
+    EXPECT_EQ(OverrideQuestions(), 0u);
+    EXPECT_EQ(m_doc.m_iRunning, 1);
+}
+
+TEST_F(RunCommands, NoOverrideQuestionForSavedData)
+{
+    PrepareRun(1, 1);
+    m_doc.OnRunExperiment();
+    EXPECT_EQ(OverrideQuestions(), 0u);
+    EXPECT_EQ(m_doc.m_iRunning, 1);
+}
+
+TEST_F(RunCommands, RunExperimentDuringARunEndsThePresentWait)
+{
+    PrepareRun(0, 0);
+    m_doc.OnRunExperiment();
+    ASSERT_EQ(m_doc.m_iRunning, 1);
+
     // Chosen again during the run: no second run, the present wait ends and the scan is not
     // taken as started.
+    g_iOverrideWarning = 1;
     m_ui.Reset();
     g_iScanStarted = 1;
     m_doc.OnRunExperiment();
@@ -78,7 +129,11 @@
     m_doc.OnStopRun();
     m_doc.OnPauseResume();
     m_doc.OnZeroCurrent();
-    EXPECT_EQ(g_iStopRun + g_iPaused + g_iZeroCurrent, 0);
+    EXPECT_EQ(g_iStopRun, 0);
+    EXPECT_EQ(g_iPaused, 0);
+    EXPECT_EQ(g_iZeroCurrent, 0);
+    EXPECT_EQ(g_iReverseScan, 0);
+    EXPECT_EQ(g_iZeroTime, 0);
 
     m_doc.m_iRunning = 1;
     // Reverse Scan before the sweep has started does nothing.
@@ -91,7 +146,10 @@
     EXPECT_EQ(g_iPaused, 1);
     m_doc.OnPauseResume();
     EXPECT_EQ(g_iPaused, 0);
+    // Zero Current and Zero Time each leave their own request.
     m_doc.OnZeroCurrent();
+    EXPECT_EQ(g_iZeroCurrent, 1);
+    EXPECT_EQ(g_iZeroTime, 0);
     m_doc.OnZeroTime();
     EXPECT_EQ(g_iZeroCurrent, 1);
     EXPECT_EQ(g_iZeroTime, 1);
